The built-document fuzzer draws each document it reads back at a single moment, the middle of the movie. Most frames are therefore stored and read but never drawn, so a drawing fault in any of them goes unseen. Have it draw every visible frame of each document it reads back, including at the frame's start and end, and also try times outside the movie.

The harness reads each stored form back and then calls `drawAtTime` once, at `totalDuration() * 0.5f`. One moment falls in one frame, so the background, items and cursor of the others are loaded but not drawn. The opening comment says the input sets durations, visibility, opacity and references per frame, and most of that variety matters only when the frame holding it is drawn. Take three visible frames lasting 1, 2 and 5 seconds: the total is 8, the only draw is at 4, and that is inside the third frame. Whatever the input put on the first two never reaches the drawing code.

I want the moments to follow the playing order that the reader has built. Sampling the total at evenly spaced times would be shorter, but a short frame beside a long one could still be missed, and the exact boundaries would rarely be hit. Walking the positions up to `frameCount()` and asking `startTimeOf` and `frameDuration` gives each visible frame its start, middle and end. With the same three frames the draws are at 0, 0.5 and 1, then 1, 2 and 3, then 3, 5.5 and 8. The shared boundaries are deliberate: the end is calculated from the frame's own start and duration, so with less tidy durations it may round to either side of the next frame's start, and both results are worth trying.

Two kinds of position need care. `frameAt` returns no frame for an empty position, which is a real possibility when indexes come from input bytes, so the pointer is checked before use. A hidden frame adds nothing to any time, so drawing at its start would only show some other frame, and it is skipped through `isFrameVisible`. If every frame is hidden the walk draws nothing, and only the closing times remain.

Those closing times are -1, one second past the total, and the middle. `drawAtTime` returns false when no frame plays at the given time, so the first two are legitimate requests and I ignore the result, as the present call does. The middle stays so that the moment drawn today is still drawn; for the 8-second example the last three times are -1, 9 and 4. Coming back to 4 after the later frames also makes the document seek backwards, which probably matters because the capture encoder keeps the last rebuilt picture as a cache. One target serves all the draws of a document, so leftovers from one frame are present when the next is drawn.

The work per input grows to three draws per visible frame plus three, for each form that loads. The pictures are probably small enough here for that to be acceptable, though the execution rate still has to be checked. I add no assertions on the returned values, because which frame owns an exact boundary is the document's decision; the harness relies on crashes and sanitizer findings. A useful seed has visible frames of unequal length, a hidden one between them and two that claim one position. The opening comment should also say that drawing covers each visible frame.

@@ -8,9 +8,35 @@
 #include "images/ImageExt.h"
 #include "storage/SerializeInterface.h"
 
+namespace {
+
+// Draws the movie at the start, middle and end of every visible frame, all into one target, then
+// before its first moment, past its last one and back at its middle. A frame's end is reckoned
+// from its own start, so it may round to either side of the next frame's start.
+void drawThroughout(lumenreel::CZephyrcastBaseDocument& document) {
+    using namespace lumenreel;
+    CImageExt picture;
+    for (int position = 0; position < document.frameCount(); ++position) {
+        const CZephyrcastFrameElement* frame = document.frameAt(position);
+        // Nothing plays for an empty position or a hidden frame.
+        if (frame == nullptr || !document.isFrameVisible(*frame))
+            continue;
+        const float start = document.startTimeOf(position);
+        const float duration = frame->frameDuration();
+        for (const float part : {0.0f, 0.5f, 1.0f})
+            document.drawAtTime(picture, start + duration * part);
+    }
+    const float total = document.totalDuration();
+    for (const float t : {-1.0f, total + 1.0f, total * 0.5f})
+        document.drawAtTime(picture, t);
+}
+
+}  // namespace
+
 // Documents made through the writer from the input's bytes (frame indexes, durations,
-// visibility, opacity, references), written in both forms, read back and drawn: the reader must
-// take whatever the writer gives, including frames that claim one position.
+// visibility, opacity, references), written in both forms, read back and drawn at each visible
+// frame: the reader must take whatever the writer gives, including frames that claim one
+// position.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumenreel;
     CZephyrcastBaseDocument built;
@@ -46,8 +72,7 @@
         CZephyrcastBaseDocument read;
         if (!read.load(bytes))
             continue;
-        CImageExt picture;
-        read.drawAtTime(picture, read.totalDuration() * 0.5f);
+        drawThroughout(read);
     }
     return 0;
 }
